lineUpFields should judge a column or row by where it really starts on its page. Today the fields of a group box nested in another box do not line up with the rest of the page. A form indented by its own margin, or by that of a layout around it, is treated as if it were not indented. A row that spans the whole form is lined up with rows that start after the prompts, so unrelated fields get widened. Nested boxes and indented forms should join their page's columns, and spanning rows should line up only with rows starting at the same edge.

The header of lineUpFields promises that on each page the fields of every label-and-field column start at one place, whether they stand in a group's box or not, and that fields beside the first line up with those of the rows around them. Both promises depend on knowing where a column or a row starts. Three situations give the wrong answer today: a box inside a box, a form with a margin of its own, and a row that spans the form.

placeOf handles exactly one box. If the form's parent widget is a QGroupBox that passes inPageColumn, place.page becomes the box's parent and place.inset becomes that box's frame plus the margin of its layout. When that parent is itself a group box in the page's column, the code stops anyway. The inner form then reports the outer box as its page, while a form directly in the outer box reports the real page. They have different page pointers, so they can never share a column.

Take a page whose own prompts are 100 pixels wide, an outer box with an inset of 12 and prompts of 80, and an inner box with a further inset of 12 and prompts of 70. The inner form gets page = outer box and inset = 12. On that supposed page it is alone, so its prompts have no reason to grow beyond 70. Its fields start at 12 + 12 + 70 = 94, before the spacing, while the page's common end is 100. The eye sees a 6-pixel step.

The remedy is to keep walking. While the current page is a group box that stands in the column of the widget around it, I add its inset and move one step out. In the example the inner form now has the real page and an inset of 24. The common end is the largest of 100, 12 + 80 and 24 + 70, which is 100, so the inner prompts need 76 and 24 + 76 is 100. If the inner prompts were 90 wide instead, the end would become 114 and the page's prompts would widen to meet it, which is what one shared column means.

The walk has to stop at a box that fails inPageColumn, because a box beside a list is documented as a page of its own. With a loop condition that asks the same question at every step, this comes out naturally: a box nested in such a box is measured from it and goes no further. The helper itself can stay as it is, since it already looks only at the box's parent widget. Its comment speaks of the page, though, and that parent may now be an outer box, so the wording has to change.

The second gap is the form's own margin. place.inset stays 0 for a form outside any box, and for a form in a box it counts only the box's frame and the margin of the box's layout. If the form is nested in another layout and has a left margin of 20, nothing records those 20 pixels. With prompts of 60 beside another form whose prompts are 100, both columns are treated as starting at the same edge, both end up with prompts of 100, and the indented fields start at 120 instead of 100. Counting the margin gives an inset of 20, so those prompts need only 80.

I sum the margins from the form up through its parent layouts and stop before the layout installed on the parent widget. That stopping point matters. If the form is itself the box's layout, its margin is already part of the box's inset and must not be counted twice. If the form is the page's own layout, its margin moves everything on the page alike and says nothing about relative position. Nested layouts have no margin in Qt unless someone sets one, so ordinary forms keep the inset they have now.

The third gap is in how rows are grouped. The key in lineUpFields is computed once per form, from the page and whether p.labels is above 0, so every row of a form with prompts is taken to start after the prompts. But rowWidgets asks itemAt for the FieldRole item, and QFormLayout returns a spanning item for that role too. A row added across the whole form therefore falls into the same group as the labelled rows, although it starts at the form's left edge.

Suppose a labelled row holds a check box 60 wide and a date, and below it a spanning row holds two buttons, the first 140 wide. They share a key today, so the check box is widened to 140 and the date moves 80 pixels to the right, to line up with a button that does not start where the check box does. With a start computed per row, the spanning row is grouped by the form's inset and the check box keeps its 60.

One alternative is to skip spanning rows altogether. That would lose something useful, because two spanning rows in one form do start together, and so does a row in a form without prompts at the same inset. Grouping them by page and inset keeps those alignments. Rows after prompts still ignore the inset, because their prompts end at one place on the page. A row with an empty label cell is not a spanning row, so it stays with the labelled rows, which is correct since it starts in the field column.

The tuple key was already hard to read, with a bool and a conditional integer inside it. I would rather give the start a small struct with named members and a defaulted three-way comparison, so that it can serve directly as the std::map key. The file already uses designated initializers, so C++20 is in use. The signature of lineUpFields does not change, and the window manager's call with its built widget keeps working; only the resulting widths differ in the three situations above.

Tests should build small windows with fixed prompt and field widths. One should put a box in a box and check that inset plus prompt width is equal for the page, the outer box and the inner box, and another should do the same for a form with a left margin. A third should combine a labelled row with a spanning row and check that the check box keeps its width, while two spanning rows still line up with each other. A nested box inside a box that stands apart from its page is also worth pinning down, since it must leave the page's own prompts alone.

@@ -5,8 +5,8 @@
 #include <QHBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <compare>
 #include <map>
-#include <tuple>
 #include <vector>
 
 namespace bb {
@@ -17,29 +17,60 @@
 struct FormPlace {
     QFormLayout* form = nullptr;
     const QWidget* page = nullptr;
-    int inset = 0;   // from the page's edge to the column's, in pixels
+    // From where the page's own layout starts to the column, in pixels,
+    // through the boxes and margins between them.
+    int inset = 0;
     int labels = 0;  // the width of its prompts; 0 when it has none
+};
+
+// Where the first field of a row starts. Rows that start at one place
+// compare equal, whichever forms they belong to.
+struct RowStart {
+    const QWidget* page = nullptr;
+    bool afterPrompts = false;
+    int inset = 0;  // the form's; 0 after prompts, which end together
+
+    auto operator<=>(const RowStart&) const = default;
 };
 
 int widthOf(const QWidget& widget) {
     return std::max(widget.sizeHint().width(), widget.minimumWidth());
 }
 
-// Whether `box` stands in its page's column, at the page's left edge; a
-// box beside a list stands apart and lines up its own fields.
+// Whether `box` stands in the column of the widget around it (its page or
+// an outer box), at the left edge; a box beside a list stands apart and
+// lines up its own fields.
 bool inPageColumn(const QGroupBox& box) {
     const QWidget* page = box.parentWidget();
     return page && page->layout() && page->layout()->indexOf(&box) >= 0;
 }
 
-// A form in a group's box stands in from its page by the box's frame and margin.
+// How far the content of `box` stands in from its edge: its frame and margin.
+int insetOf(const QGroupBox& box) {
+    const QLayout* column = box.layout();
+    return box.contentsMargins().left() + (column ? column->contentsMargins().left() : 0);
+}
+
+// How far `form` stands in from the layout of its widget, by its own margin
+// and those of the layouts between; 0 when it is that layout itself.
+int insetOf(const QFormLayout& form) {
+    const QLayout* outermost = form.parentWidget()->layout();
+    int inset = 0;
+    for (const QLayout* at = &form; at && at != outermost;
+         at = qobject_cast<const QLayout*>(at->parent()))
+        inset += at->contentsMargins().left();
+    return inset;
+}
+
+// A form stands in from its page by its own inset and that of each box
+// around it, up to the page or to a box that stands apart.
 FormPlace placeOf(QFormLayout& form) {
-    FormPlace place{.form = &form, .page = form.parentWidget()};
-    if (auto* box = qobject_cast<QGroupBox*>(form.parentWidget()); box && inPageColumn(*box)) {
+    FormPlace place{.form = &form, .page = form.parentWidget(), .inset = insetOf(form)};
+    auto* box = qobject_cast<const QGroupBox*>(place.page);
+    while (box && inPageColumn(*box)) {
+        place.inset += insetOf(*box);
         place.page = box->parentWidget();
-        const QLayout* boxColumn = box->layout();
-        place.inset =
-            box->contentsMargins().left() + (boxColumn ? boxColumn->contentsMargins().left() : 0);
+        box = qobject_cast<const QGroupBox*>(place.page);
     }
     for (int row = 0; row < form.rowCount(); ++row) {
         if (const QLayoutItem* label = form.itemAt(row, QFormLayout::LabelRole);
@@ -62,6 +93,14 @@
             if (label && label->widget()) label->widget()->setMinimumWidth(ends[p.page] - p.inset);
         }
     }
+}
+
+// A row across the whole form starts at the form's edge, even when the rows
+// around it start after prompts.
+RowStart startOf(const FormPlace& place, int row) {
+    const bool spans = place.form->itemAt(row, QFormLayout::SpanningRole) != nullptr;
+    if (place.labels > 0 && !spans) return {.page = place.page, .afterPrompts = true};
+    return {.page = place.page, .inset = place.inset};
 }
 
 // The widgets of a row holding more than one.
@@ -100,14 +139,13 @@
             places.push_back(placeOf(*form));
     }
     lineUpPrompts(places);
-    // Rows start together when their columns' prompts were lined up (or
-    // neither has prompts) at the same inset on one page.
-    std::map<std::tuple<const QWidget*, bool, int>, std::vector<std::vector<QWidget*>>> columns;
+    // Rows start together when they follow lined-up prompts on one page, or
+    // when they start at a form's edge at the same inset on one page.
+    std::map<RowStart, std::vector<std::vector<QWidget*>>> columns;
     for (const FormPlace& p : places) {
-        const auto key = std::make_tuple(p.page, p.labels > 0, p.labels > 0 ? 0 : p.inset);
         for (int row = 0; row < p.form->rowCount(); ++row) {
             if (auto widgets = rowWidgets(*p.form, row); !widgets.empty())
-                columns[key].push_back(std::move(widgets));
+                columns[startOf(p, row)].push_back(std::move(widgets));
         }
     }
     for (const auto& [key, rows] : columns) lineUpBeside(rows);
